The benchmark says each decode call should reach at least 0.9 of its libavcodec baseline, but no result states that figure. The two sides are separate cases, so the reader divides two rates by hand. On a shared machine the load can also change between the two runs, which makes the quotient unreliable.

For each of the six codecs, add a case that measures the module and the baseline in turn within one run and reports the module's rate as a share of the baseline's. The existing cases should keep their names and what they measure.

The comment at the top sets a target: the calls should reach at least 0.9 of their baseline. That target is a ratio, yet the benchmark only gives its two ingredients. BM_AAC and BM_AAC_Baseline, for instance, are registered as separate cases, and each reports its own rate. Whoever wants to know whether the target is met has to find both lines and divide one by the other.

The more serious weakness is time. The two cases of a pair run one after the other, so they see the machine at different moments. The same comment admits this and advises random interleaving with repetitions on a shared machine. That spreads the noise over both sides, but it depends on the right flags being passed, and the division is still left to the reader.

Some made-up figures show the effect. Suppose the module manages 95000 frames per second and the baseline 100000 on a quiet machine, which is a share of 0.95. If another job halves the machine's speed only while the module's case runs, the module shows 47500 and the quotient drops to 0.475. The code has not changed, but it now seems to miss the target badly.

I want both sides inside one case, alternating at a fine grain. Each iteration of the new Ratio function decodes every payload of the codec through the module and then every payload through libavcodec, and it adds each side's time to its own total. At the end the counter of_baseline holds the baseline's total time divided by the module's. Both sides decode the same number of frames, so the inverse ratio of the times is the ratio of the rates.

With the same kind of figures, take an iteration on a quiet machine that costs 1.00 ms for the module and 0.95 ms for the baseline, and a second one at half speed that costs 2.00 ms and 1.90 ms. The totals are 3.00 ms and 2.85 ms, so of_baseline is 0.95. A slowdown that lasts for whole iterations affects both totals alike and cancels out. A disturbance that falls within a single pass still skews that iteration, but its weight shrinks as the iterations add up.

The clock needs some care. A G.711 frame is a table lookup per byte, so reading a clock around each frame would add a noticeable share of overhead to both times and pull the ratio towards 1. I therefore read steady_clock only at the boundaries of a whole pass over the payloads, which makes three readings per iteration. The middle reading ends the module's pass and starts the baseline's.

I considered changing the order of the two sides from one iteration to the next. With strict alternation, each pass already follows a pass of the other side, except for the very first one, so both sides start from the caches the other has left behind. Swapping the order would produce back-to-back passes of the same side and add a flag to the loop without a clear gain, so I keep the order fixed.

Another approach would be to compare the finished results of the existing pairs in a custom reporter. That would give the quotient, but it would still be computed from two separate runs, so the load problem would remain. It would also mean taking over the program's main function, which probably comes from the benchmark library here. A case that measures both sides stays within the ordinary registration.

To alternate the sides, the libavcodec half has to be usable outside its own loop. Today Baseline sets up the packets and the context, runs the loop and frees everything in one body. I split it into OpenBaseline, which returns a TBaselineDecoder with the context, the frame and the packets, DecodeBaseline for one packet, and CloseBaseline. Baseline then becomes a plain loop over these, and Ratio uses the same functions, so both cases decode with the same libavcodec code.

The existing baseline cases must keep their meaning. DecodeBaseline still sends one packet, receives until the first negative return, passes the output pointer to DoNotOptimize and drops the frame. Baseline still counts packets and stops with "decode failed" when a packet is refused. The only difference in its loop is a call to a small function in the same file, which the compiler will probably inline. Setup and cleanup stay outside the timed loop, as before.

Failures in the combined case need a single rule, since a ratio with one broken side means nothing. A flag is cleared when either decoder refuses a frame, and the rest of that iteration then skips its decoding. After both passes the case stops with the same "decode failed" text the baseline uses. The times are added before that check, so the division never has two empty totals, even if the first iteration fails.

The output buffer in the combined case holds 64 KiB, and the length is set back to the full size before each call, because the decode functions overwrite it with the bytes they produced. An AAC LC frame gives 1024 samples per channel, which is 2048 bytes for a mono tone, so there is ample room. The AAC adapter keeps its handle in a static, and the combined case now uses that handle as well, so the comment on it has to mention BM_AAC_Ratio.

The new functions and their registrations go together after the existing registrations, so the present pairs keep their place in the output. One drawback is that the codec ids, rates and bit depths passed to Ratio have to match those given to the _Baseline cases, which is to be checked for all six. For AAC the rate stays 0, because OpenBaseline sets the rate and layout only when the rate is above 0 and otherwise lets the stream decide.

No unit test can pin down a speed ratio, so the checks are on behaviour. The old cases should still report frames_per_second under their old names, and each of the six new cases should finish without an error and show a positive of_baseline. On a quiet machine that value should also lie close to the quotient of the two separate rates. The time column of a new case covers both passes together, so of_baseline is the figure to read, and the opening comment should say so.

@@ -3,7 +3,8 @@
 // directly (prepared packets, no copy out), on recmake's tone in each codec. The calls should
 // reach at least 0.9 of their baseline. On a shared machine run with
 // --benchmark_enable_random_interleaving=true and repetitions, so both sides see the same
-// load.
+// load. A _Ratio case takes both sides in turn within one run and reports the module's rate as
+// a share of the baseline's in of_baseline; its time column covers both sides together.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,7 +78,7 @@
 }
 
 // Fits the handle-based decoder to TDecodeFn. The handle is a function-local static, created on
-// the first call and reused by every later run of BM_AAC.
+// the first call and reused by every later run of BM_AAC and BM_AAC_Ratio.
 int32_t KvDecode(const uint8_t* in, int32_t in_length, uint8_t* out, int32_t* out_length) {
   static const KV_AUDIO_HANDLE handle = KV_AudioDecoder_CreateHandle(KV_AUDIO_DECODER_AAC);
   return KV_AudioDecoder_Decode(handle, in, in_length, out, out_length);
@@ -91,7 +93,13 @@
 };
 
 // libavcodec alone: one context, packets with their padding made before the loop.
-void Baseline(benchmark::State& state, EAudioCodec codec, TBaselineCodec codec_info) {
+struct TBaselineDecoder {
+  AVCodecContext* ctx;
+  AVFrame* frame;
+  std::vector<AVPacket*> packets;
+};
+
+TBaselineDecoder OpenBaseline(EAudioCodec codec, TBaselineCodec codec_info) {
   const auto& frames = Payloads(codec);
   std::vector<AVPacket*> packets;
   for (const std::vector<uint8_t>& f : frames) {
@@ -112,28 +120,78 @@
   }
   ctx->bits_per_coded_sample = codec_info.bits_per_coded_sample;
   if (avcodec_open2(ctx, decoder, nullptr) < 0) std::abort();
-  AVFrame* frame = av_frame_alloc();
+  return {ctx, av_frame_alloc(), std::move(packets)};
+}
+
+// Decodes one packet and drops what comes out; false when the decoder refuses the packet.
+bool DecodeBaseline(const TBaselineDecoder& d, AVPacket* packet) {
+  if (avcodec_send_packet(d.ctx, packet) < 0) return false;
+  // One packet can yield zero or more frames; receiving stops at the first negative return, such
+  // as the one asking for more input.
+  while (avcodec_receive_frame(d.ctx, d.frame) >= 0) {
+    benchmark::DoNotOptimize(d.frame->extended_data[0]);
+    av_frame_unref(d.frame);
+  }
+  return true;
+}
+
+void CloseBaseline(TBaselineDecoder& d) {
+  av_frame_free(&d.frame);
+  avcodec_free_context(&d.ctx);
+  for (AVPacket* p : d.packets) av_packet_free(&p);
+}
+
+// One packet per iteration; the count is of packets, not of output frames.
+void Baseline(benchmark::State& state, EAudioCodec codec, TBaselineCodec codec_info) {
+  TBaselineDecoder d = OpenBaseline(codec, codec_info);
   size_t i = 0;
   int64_t count = 0;
   for (auto _ : state) {
-    if (avcodec_send_packet(ctx, packets[i]) < 0) {
+    if (!DecodeBaseline(d, d.packets[i])) {
       state.SkipWithError("decode failed");
       break;
     }
-    // One packet can yield zero or more frames; receiving stops at the first negative return, such
-    // as the one asking for more input. The count below counts packets, not output frames.
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
-      benchmark::DoNotOptimize(frame->extended_data[0]);
-      av_frame_unref(frame);
-    }
-    i = (i + 1) % packets.size();
+    i = (i + 1) % d.packets.size();
     ++count;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  for (AVPacket* p : packets) av_packet_free(&p);
+  CloseBaseline(d);
+}
+
+// Both sides in one run: each iteration decodes all of the codec's payloads through the module,
+// then all of them through the baseline, so a change in the machine's load reaches both.
+void Ratio(benchmark::State& state, EAudioCodec codec, TDecodeFn decode,
+           TBaselineCodec codec_info) {
+  using TClock = std::chrono::steady_clock;
+  const auto& frames = Payloads(codec);
+  std::vector<uint8_t> out(65536);
+  TBaselineDecoder d = OpenBaseline(codec, codec_info);
+  TClock::duration module_time{};
+  TClock::duration baseline_time{};
+  for (auto _ : state) {
+    bool ok = true;
+    // The clock is read around whole passes, because a single frame can be too short to time.
+    const auto start = TClock::now();
+    for (const std::vector<uint8_t>& f : frames) {
+      int32_t length = static_cast<int32_t>(out.size());
+      ok = ok && decode(f.data(), static_cast<int32_t>(f.size()), out.data(), &length) == 0;
+      benchmark::DoNotOptimize(out.data());
+    }
+    const auto middle = TClock::now();
+    for (AVPacket* p : d.packets) ok = ok && DecodeBaseline(d, p);
+    const auto end = TClock::now();
+    module_time += middle - start;
+    baseline_time += end - middle;
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  // Both sides decode the same frames, so the ratio of the rates is the inverse of the times'.
+  state.counters["of_baseline"] =
+      static_cast<double>(baseline_time.count()) / static_cast<double>(module_time.count());
+  CloseBaseline(d);
 }
 
 void BM_G711U(benchmark::State& s) {
@@ -191,4 +249,31 @@
 BENCHMARK(BM_AAC);
 BENCHMARK(BM_AAC_Baseline);
 
+// The same pairs, each measured within one case, with the settings of the _Baseline cases.
+void BM_G711U_Ratio(benchmark::State& s) {
+  Ratio(s, EAudioCodec::G711U, ZrAudio_Decode_OneFrame_G711U, {AV_CODEC_ID_PCM_MULAW, 8000, 0});
+}
+void BM_G711A_Ratio(benchmark::State& s) {
+  Ratio(s, EAudioCodec::G711A, ZrAudio_Decode_OneFrame_G711A, {AV_CODEC_ID_PCM_ALAW, 8000, 0});
+}
+void BM_G722_Ratio(benchmark::State& s) {
+  Ratio(s, EAudioCodec::G722, ZrAudio_Decode_OneFrame_G722, {AV_CODEC_ID_ADPCM_G722, 16000, 8});
+}
+void BM_G721_Ratio(benchmark::State& s) {
+  Ratio(s, EAudioCodec::G721, ZrAudio_Decode_OneFrame_G721, {AV_CODEC_ID_ADPCM_G726LE, 8000, 4});
+}
+void BM_ADPCM_Ratio(benchmark::State& s) {
+  Ratio(s, EAudioCodec::ADPCM, ZrAudio_Decode_OneFrame_ADPCM, {AV_CODEC_ID_ADPCM_IMA_WAV, 8000, 4});
+}
+void BM_AAC_Ratio(benchmark::State& s) {
+  Ratio(s, EAudioCodec::AAC, KvDecode, {AV_CODEC_ID_AAC, 0, 0});
+}
+
+BENCHMARK(BM_G711U_Ratio);
+BENCHMARK(BM_G711A_Ratio);
+BENCHMARK(BM_G722_Ratio);
+BENCHMARK(BM_G721_Ratio);
+BENCHMARK(BM_ADPCM_Ratio);
+BENCHMARK(BM_AAC_Ratio);
+
 }  // namespace
